The WAV fuzzer checks decoded samples only for the first channel of a file, although the decoder can be asked for another. The sample checks that follow a readable header should also cover the last channel of a multi-channel file, so that mistakes in picking a later channel get caught.

`Decoded` constructs its decoder as `PcmDecoder decoder(layout)`. The `PcmDecoder` constructor has a second parameter, the channel counted from 0, which defaults to 0. Every comparison in `CheckHeader` therefore looks at the first sample of each frame, however many channels the layout declares. `StreamAudioSource` also takes a channel, so later channels are a supported use of the decoder that these sample checks do not exercise.

I want `Decoded` to take the channel explicitly, and `CheckHeader` to apply its existing checks to channel 0 and to `layout.channels - 1`. The last channel is the most useful second choice, because its sample ends exactly at the end of the frame, where a wrong offset would probably read past the bytes. Looping over all the channels would be more thorough, but every pass decodes the whole data twice, once in one piece and once three bytes at a time. A header that declares many channels would make a single input very slow.

Take a 16-bit stereo layout with one frame of data, the bytes 00 00 00 40. Today only channel 0 is decoded, which gives the single sample 0. With the change, channel 1 is decoded too, and its value 0x4000 should come out as 0.5. In pieces of 3 bytes, the first channel's sample lies wholly in the first piece, while the second channel's sample is split between the two pieces. That split is the case the comparison ought to reach. Similarly, a 32-bit float file with a NaN only in its second channel gets past the finiteness check today without that value being looked at.

For a mono file the first and last channel are the same, so the loop stops after one pass and the work stays as it is now. The expected count, `data.size() / layout.FrameBytes()`, holds for either channel, because each whole frame gives one sample per channel. The comment at the top describes the decoding, so it should say which channels are covered. The fuzzer is itself the test, and a stereo file whose data does not end on a whole frame would make a good seed input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the WAV reader. The header is read whole and
 // as a pipe would hand it over, growing: a prefix may only ask for more or
 // be refused, never be read otherwise than the whole. The samples of a
-// header that is read are decoded in one piece and in odd pieces: both
-// must give the same samples, each finite and within -1 to 1. Then the
+// header that is read are decoded, those of the first channel and of the
+// last, in one piece and in odd pieces: both must give the same samples,
+// each finite and within -1 to 1. Then the
 // same bytes go through the stream reader from a file: it reads them, or
 // refuses them as bad data, and never more samples than the bytes hold.
 #include <sys/mman.h>
@@ -29,8 +30,9 @@
   if (!holds) std::abort();
 }
 
-std::vector<float> Decoded(const velmaris::PcmLayout& layout, std::span<const std::uint8_t> bytes, std::size_t piece) {
-  PcmDecoder decoder(layout);
+std::vector<float> Decoded(const velmaris::PcmLayout& layout, int channel, std::span<const std::uint8_t> bytes,
+                           std::size_t piece) {
+  PcmDecoder decoder(layout, channel);
   std::vector<float> samples;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Decode(bytes.subspan(at, std::min(piece, bytes.size() - at)), samples);
@@ -55,10 +57,16 @@
   Check(layout.rateHz >= velmaris::kLowestRateHz && layout.rateHz <= velmaris::kHighestRateHz);
   Check(layout.channels >= 1);
   const std::span<const std::uint8_t> data = bytes.subspan(header->dataOffset);
-  const std::vector<float> one = Decoded(layout, data, data.size() + 1);
-  Check(one == Decoded(layout, data, 3));
-  Check(one.size() == data.size() / layout.FrameBytes());
-  for (const float sample : one) Check(std::isfinite(sample) && sample >= -1.0F && sample <= 1.0F);
+  // The first channel and the last, whose samples end the frames: a header
+  // may declare too many channels to decode each of them.
+  const int lastChannel = layout.channels - 1;
+  for (const int channel : {0, lastChannel}) {
+    const std::vector<float> one = Decoded(layout, channel, data, data.size() + 1);
+    Check(one == Decoded(layout, channel, data, 3));
+    Check(one.size() == data.size() / layout.FrameBytes());
+    for (const float sample : one) Check(std::isfinite(sample) && sample >= -1.0F && sample <= 1.0F);
+    if (lastChannel == 0) break;  // mono: the first is the last
+  }
 }
 
 void CheckStream(std::span<const std::uint8_t> bytes) {
